The decompression tests never cut stored blocks short with too little room, and no named corrupt case has a match reaching back before the start of the output. Cover both, because each makes a decoder copy outside the output it has, and the failure should be reported with the right error code.

The too-little-room test packs its 70000 bytes of text with `Pack(text)`, so it uses a single compression level and probably sees Huffman-coded blocks. Stored blocks are normally copied in bulk by a decoder, in a different place from the one that emits literals and matches. A bounds mistake there could pass this test. The corrupt table has a similar hole: its neighbouring entries break a stored length, the Adler-32 and the header, but a match whose distance exceeds the bytes produced so far has no entry.

I run the existing rooms at level 0 as well as at `Z_DEFAULT_COMPRESSION`, because the expectation is the same for both: `ZIP_ERROR_BUFFER` and an intact guard. A separate test would only repeat the loop. With room 100, the present lines cut only the default-level stream. The new lines also cut a stored block after 100 bytes, where the bulk copy has to stop. The level goes into the failure messages, since the room alone no longer identifies the case.

For the distances I write the streams by hand, because a compressor does not produce them. The bytes `03 02 00` are a final fixed-Huffman block with a match of length 3 at distance 1 and nothing before it. The bytes `4B 04 42 00` hold the literal `a` and then length 3 at distance 2, which is one byte too far. The second stream catches a decoder that only checks whether any output exists.

The checksum needs care. With an arbitrary Adler-32, a decoder that accepted the bad distance would still fail at the trailer, and the case would prove nothing. I therefore give the sum that results if the missing bytes read as zero: `00 03 00 01` for three zeros, and `02 4A 00 C3` for `a`, 0, `a`, 0. The header documents `ZIP_ERROR_DATA` for corrupt input, and both back ends should return it here.

@@ -114,11 +114,13 @@
 
 TEST(MemzipTest, TooLittleRoomFailsWithoutWritingBeyondIt) {
   const std::string text = Records(70000);
-  const auto packed = Pack(text);
-  for (int room : {0, 1, 100, 65536, 69999}) {
-    const Outcome o = Decode(packed, room);
-    EXPECT_EQ(Memzip::ZIP_ERROR_BUFFER, o.result) << "room " << room;
-    EXPECT_TRUE(o.guardIntact) << "room " << room;
+  for (int level : {0, Z_DEFAULT_COMPRESSION}) {  // 0 gives stored blocks
+    const auto packed = Pack(text, level);
+    for (int room : {0, 1, 100, 65536, 69999}) {
+      const Outcome o = Decode(packed, room);
+      EXPECT_EQ(Memzip::ZIP_ERROR_BUFFER, o.result) << "level " << level << " room " << room;
+      EXPECT_TRUE(o.guardIntact) << "level " << level << " room " << room;
+    }
   }
 }
 
@@ -158,6 +160,18 @@
              "hello"
              "\x06\x2C\x02\x15",
              16)},
+      // The checksums of the next two hold if the missing bytes are read as
+      // zero, so that only the distance is wrong.
+      {"match before any output",
+       Bytes("\x78\x9C"
+             "\x03\x02\x00"  // fixed Huffman: length 3 at distance 1
+             "\x00\x03\x00\x01",
+             9)},
+      {"match reaching one byte before the output",
+       Bytes("\x78\x9C"
+             "\x4B\x04\x42\x00"  // fixed Huffman: 'a', length 3 at distance 2
+             "\x02\x4A\x00\xC3",
+             10)},
       {"Adler-32 wrong", Bytes("\x78\x9C\x03\x00\x00\x00\x00\x02", 8)},
       {"not zlib at all: a gzip header", Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8)},
   };
